Several triangulation warp tests look at a few hand-picked pixels, so a value written to the wrong place elsewhere in the destination goes unnoticed. The cases for off-image source points, the left edge, flat triangles, byte rounding and bad indices should account for the whole destination image.

Some situations also need cases of their own: the right, top and bottom edges, destination triangles wholly outside the image, the order of a triangle's corners, source places on the last row and column, negative point indices, and one warp object used with changing image transforms. Existing checks stay.

The weakness I want to fix is that several of these tests sample the result of a warp instead of checking it. The left-edge test compares columns 0 to 6 and then looks at one pixel to their right, (7, 4). The bad-index test looks at (2, 6) and (6, 2). The far-source test looks at (1, 4), (8, 4) and (0, 0). Each of these pixels is well chosen, but the warp promises something about every pixel of the destination: covered pixels get a defined value and the others keep theirs.

A concrete input shows the gap. In the left-edge test, suppose that the fill writes one column too far on row 5 but not on row 4. The present lines pass, because pixel (7, 5) is never read. Under the new lines, (7, 5) is outside the chords of both triangles, so the expected value is the background 255 and any other byte fails with its coordinates in the message.

The far-source case shows the same gap on the reading side. Destination column 1 goes to source column -30 and column 8 goes to source column 8, so one destination column is 38/7, or about 5.43, source columns. Destination column 7 therefore reads at about 2.57 and column 6 at about -2.86. These are the columns where the fill changes from off-image zeros to real reads, and the present lines examine neither. The new check expects 0 at column 6, and at column 7 the value of source column 3 for nearest pixel, or the interpolated value for bilinear.

I could add more individual pixels to each test, but that would repeat the same reasoning by hand in each place and still leave holes. Instead I write one helper, `expect_warped`, which builds the complete expected image and compares it with the destination. It starts from the background, takes each triangle in turn, asks `covered` for its pixels, maps each of them with `lirn_triangle_affine_map` and reads the source there.

The reading rules come from the header of the warp. Nearest pixel truncates X + 0.5 and gives 0 when the column or row is off the source. Bilinear uses `vil_bilin_interp_safe`, which gives 0 outside 0 to n-1, and an integral pixel type stores the value plus 0.5, truncated. That last choice depends on the pixel type, so the file needs `<type_traits>`.

The helper relies on two library functions, the chords and the affine map, so it cannot be the only evidence: an error in either could appear on both sides of a comparison. For that reason every direct check stays, and most of the new tests also compare with values that do not come from the helper. The past-the-edges test, for example, expects source pixel (i - 3, j + 4) outright.

Rounding needs care, because the fill may compute a source place by a slightly different sequence of operations from the helper. A nearest read at exactly half a pixel could then go either way. I use the helper for nearest reads only where no place falls near a half. For the corner at -0.1, the places plus 0.5 along the first row have fractions such as 0.4, 0.56 and 0.71, and the closest to a whole number on that row is destination column 5, at about 5.03. The corner-order test has less regular coordinates, so it uses bilinear reads, which vary continuously, and the tolerance of 1e-3 absorbs the difference.

The corner at -0.1 also deserves a bilinear warp. The nearest read takes column 0 there, because -0.1 + 0.5 truncates to 0. The bilinear rule is different: X is below 0, so destination (1, 1) must hold 0. These two results from the same points are easy to confuse, so I pin the bilinear one directly beside the existing nearest one.

For the remaining edges I use a square from (4, -3) to (13, 12) on a 10 x 10 destination, which runs past the top, right and bottom at once. A second test puts one triangle beyond each side and expects an untouched image. These matter because a clipped row can end up with its start after its end, and because rows above the image must advance to the right source place and not restart from the first visible row.

Corner order matters because a triangle list may name corners in either direction. I choose destination corners of three different heights, so sorting them by height gives the same chords whichever order they arrive in. All six orders must then give the same image. The source has two planes and the destination three, so the helper also confirms that the third plane keeps its background.

The warp object keeps image-coordinate point lists as members for calls where a transform has to be applied. A call without transforms that follows one with them must not pick up the old lists. To make a stale list visible, the new test moves the image points by `k` on each call, since identical image points would hide the mistake. It goes through both images transformed, neither, only the destination and only the source, all by whole-pixel translations, so that the world points convert back exactly.

Source places on the final row or column are where an interpolation can read past the data or wrongly give 0. The strip test covers a single column, and I add its counterpart with a single row. I also warp a 9 x 9 image onto itself from corner to corner. Its edges have length 8, a power of two, so the coefficients should come out exact and column 8 and row 8 stay on the image. With a less convenient size, a tiny rounding error could push a bilinear place outside and make the test fragile.

For flat triangles I name the point lists so that the helper can use them, and I add an upright segment on column 4. It has one pixel per row over nine rows, whereas the existing segment has nine pixels in one row, so it exercises the row loop instead of the column loop. Both follow the longest edge onto the source diagonal from (1, 1) to (9, 9), so row 6 must hold source pixel (6, 6).

In the bad-index test I add a triangle with index -1, placed second in the list. The expected message names triangle 1 and index -1, in the form that the present expectation for index 7 already fixes. The first triangle must still be drawn and the skipped one must leave its pixels alone, which the whole-image check confirms by being given only the valid triangle. I leave out a list with two bad triangles, because I would first have to check whether the warp reports both or just the first.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,46 @@
     }
   }
   return s;
+}
+
+// This checks a whole warp, pixel by pixel, against the rules in lirn_triangulation_warp.h: the
+// covered pixels of each triangle hold what the affine map finds in the source. Every other pixel,
+// and every plane the source lacks, must still hold value. q and p are in image coordinates.
+template <class T>
+void expect_warped(const fenk_image_2d_of<T>& dest, const pt_list& q, const fenk_image_2d_of<T>& src,
+                   const pt_list& p, const tri_list& tris, bool bilinear, T value)
+{
+  const vil_image_view<T>& d = dest.image();
+  const vil_image_view<T>& s = src.image();
+  const int ni = int(s.ni()), nj = int(s.nj());
+  fenk_image_2d_of<T> expected = filled<T>(d.ni(), d.nj(), d.nplanes(), value);
+  for (const lirn_tri_vertices& t : tris)
+  {
+    lirn_affine_coeffs a;
+    if (!lirn_triangle_affine_map(q[t.v1], q[t.v2], q[t.v3], p[t.v1], p[t.v2], p[t.v3], a))
+      continue;
+    for (const std::pair<int, int>& at : covered(q, tri_list(1, t), int(d.ni()), int(d.nj())))
+    {
+      const double X = a.axx * at.first + a.axy * at.second + a.ax0;
+      const double Y = a.ayx * at.first + a.ayy * at.second + a.ay0;
+      const int ix = int(X + 0.5), iy = int(Y + 0.5);
+      const bool on_image = X + 0.5 > -1 && Y + 0.5 > -1 && ix < ni && iy < nj;
+      for (unsigned pl = 0; pl < s.nplanes(); ++pl)
+      {
+        T v = T(0);
+        if (bilinear)
+          // Integral pixels are rounded by adding 0.5 and truncating; float pixels are stored as is.
+          v = T(vil_bilin_interp_safe(s, X, Y, pl) + (std::is_integral<T>::value ? 0.5 : 0.0));
+        else if (on_image)
+          v = s(ix, iy, pl);
+        expected.image()(at.first, at.second, pl) = v;
+      }
+    }
+  }
+  for (unsigned pl = 0; pl < d.nplanes(); ++pl)
+    for (unsigned j = 0; j < d.nj(); ++j)
+      for (unsigned i = 0; i < d.ni(); ++i)
+        EXPECT_NEAR(d(i, j, pl), expected.image()(i, j, pl), 1e-3) << i << "," << j << "," << pl;
 }
 
 // These are two triangles over four points, sharing the diagonal from point 0 to point 2.
@@ -262,6 +303,37 @@
   EXPECT_NE(expected.image()(10, 10), -5.0f);
 }
 
+TEST(lirn_triangulation_warp, one_object_serves_calls_with_changing_transforms)
+{
+  const fenk_image_2d_of<float> src = smooth_image(30, 30);
+  const pt_list p = lirn_pts({{2, 3}, {25, 4}, {24, 24}, {3, 23}});
+  const pt_list q = lirn_pts({{1, 1}, {17, 2}, {18, 16}, {2, 18}});
+  lirn_triangulation_warp<float, float> w;
+  for (int k = 0; k < 4; ++k)
+  {
+    SCOPED_TRACE(k);
+    // In turn: both images have a transform, neither, only the destination, only the source.
+    const bool move_dest = k == 0 || k == 2, move_src = k == 0 || k == 3;
+    // The image points differ from call to call, so points kept from an earlier call show up.
+    pt_list q_im, p_im, q_world, p_world;
+    for (unsigned n = 0; n < 4; ++n)
+    {
+      q_im.push_back(pt(q[n].x() + k, q[n].y()));
+      p_im.push_back(pt(p[n].x(), p[n].y() + k));
+      q_world.push_back(move_dest ? pt(q_im[n].x() + 5, q_im[n].y() - 2) : q_im[n]);
+      p_world.push_back(move_src ? pt(p_im[n].x() - 4, p_im[n].y() + 3) : p_im[n]);
+    }
+    fenk_image_2d_of<float> dest = filled<float>(24, 20, 1, -5.0f);
+    if (move_dest)
+      dest.world_to_image().set_translation(-5, 2);
+    fenk_image_2d_of<float> from(src.image(), fenk_transform_2d());
+    if (move_src)
+      from.world_to_image().set_translation(4, -3);
+    w.warp(dest, q_world, from, p_world, square_tris, true);
+    expect_warped<float>(dest, q_im, src, p_im, square_tris, true, -5.0f);
+  }
+}
+
 TEST(lirn_triangulation_warp, source_points_off_the_image_are_reported_and_read_as_zero)
 {
   const fenk_image_2d_of<vxl_byte> src = index_image(10, 10);
@@ -281,6 +353,13 @@
   // Destination (1,1) maps to source (-0.1, 1), and the nearest-pixel read rounds that to column
   // 0. The out-of-range corner is reported, but the triangle is still drawn.
   EXPECT_EQ(dest.image()(1, 1), src.image()(0, 1)); // -0.1 rounds to column 0
+  expect_warped<vxl_byte>(dest, q, src, p, square_tris, false, 255);
+
+  // A bilinear read does not round the place first: -0.1 is off the image and gives 0.
+  fenk_image_2d_of<vxl_byte> interpolated = filled<vxl_byte>(10, 10, 1, 255);
+  w.warp(interpolated, q, src, p, square_tris, true);
+  EXPECT_EQ(interpolated.image()(1, 1), 0);
+  expect_warped<vxl_byte>(interpolated, q, src, p, square_tris, true, 255);
 
   // A source triangle far off the image: its pixels get 0, with either interpolation.
   const pt_list far = lirn_pts({{-30, 1}, {8, 1}, {8, 8}, {-30, 8}});
@@ -298,6 +377,8 @@
     EXPECT_EQ(d2.image()(1, 4), 0);  // source column -30
     EXPECT_EQ(d2.image()(8, 4), src.image()(8, 4));
     EXPECT_EQ(d2.image()(0, 0), 255);
+    // This includes the columns in between, where the source places come onto the image.
+    expect_warped<vxl_byte>(d2, q, src, far, square_tris, bilinear, 255);
   }
 }
 
@@ -330,6 +411,72 @@
       }
     // Column 7 lies past the destination's right edge at x = 6, so it stays 255.
     EXPECT_EQ(db.image()(7, 4), 255);
+    // The same holds for every other pixel outside the triangles, in both images.
+    expect_warped<vxl_byte>(db, q, src_b, p, square_tris, bilinear, 255);
+    expect_warped<float>(df, q, src_f, p, square_tris, bilinear, -1.0f);
+  }
+}
+
+TEST(lirn_triangulation_warp, triangles_past_the_top_right_and_bottom_edges_are_cut)
+{
+  // The square runs from (4, -3) to (13, 12) on a 10 x 10 destination. Destination pixel (i, j)
+  // reads source (i - 3, j + 4), whichever rows and columns are cut off.
+  const pt_list q = lirn_pts({{4, -3}, {13, -3}, {13, 12}, {4, 12}});
+  pt_list p;
+  for (const pt& s : q)
+    p.push_back(pt(s.x() - 3, s.y() + 4));
+  const fenk_image_2d_of<vxl_byte> src = index_image(12, 18);
+  for (bool bilinear : {false, true})
+  {
+    SCOPED_TRACE(bilinear);
+    fenk_image_2d_of<vxl_byte> dest = filled<vxl_byte>(10, 10, 1, 255);
+    lirn_triangulation_warp<vxl_byte, vxl_byte>().warp(dest, q, src, p, square_tris, bilinear);
+    for (unsigned j = 0; j < 10; ++j)
+      for (unsigned i = 4; i < 10; ++i)
+        EXPECT_EQ(dest.image()(i, j), src.image()(i - 3, j + 4)) << i << "," << j;
+    expect_warped<vxl_byte>(dest, q, src, p, square_tris, bilinear, 255);
+  }
+}
+
+TEST(lirn_triangulation_warp, triangles_outside_the_destination_write_nothing)
+{
+  // One triangle each to the left, to the right, above and below a 10 x 10 destination.
+  const pt_list q = lirn_pts({{-20, 2}, {-12, 3}, {-15, 9}, {12, 1}, {20, 2}, {15, 8},
+                              {2, -9}, {8, -8}, {5, -2}, {2, 12}, {8, 13}, {5, 19}});
+  const pt_list p = lirn_pts({{1, 1}, {8, 2}, {4, 8}, {1, 1}, {8, 2}, {4, 8},
+                              {1, 1}, {8, 2}, {4, 8}, {1, 1}, {8, 2}, {4, 8}});
+  const tri_list tris = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+  const fenk_image_2d_of<vxl_byte> src = index_image(10, 10);
+  for (bool bilinear : {false, true})
+  {
+    fenk_image_2d_of<vxl_byte> dest = filled<vxl_byte>(10, 10, 1, 255);
+    lirn_triangulation_warp<vxl_byte, vxl_byte>().warp(dest, q, src, p, tris, bilinear);
+    for (unsigned j = 0; j < 10; ++j)
+      for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(dest.image()(i, j), 255) << i << "," << j;
+  }
+}
+
+TEST(lirn_triangulation_warp, the_order_of_the_corners_does_not_matter)
+{
+  // The destination corners have three different heights, so each order gives the same chords.
+  const pt_list q = lirn_pts({{1, 2}, {16, 5}, {6, 17}});
+  const pt_list p = lirn_pts({{3, 4}, {18.3, 2.1}, {9.7, 18.2}});
+  const tri_list orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  const fenk_image_2d_of<float> src = smooth_image(20, 20, 2);
+  fenk_image_2d_of<float> first = filled<float>(20, 20, 3, 7.0f);
+  lirn_triangulation_warp<float, float>().warp(first, q, src, p, tri_list(1, orders[0]), true);
+  // The third destination plane has no source plane and keeps 7.
+  expect_warped<float>(first, q, src, p, tri_list(1, orders[0]), true, 7.0f);
+  for (const lirn_tri_vertices& t : orders)
+  {
+    SCOPED_TRACE(testing::Message() << t.v1 << t.v2 << t.v3);
+    fenk_image_2d_of<float> dest = filled<float>(20, 20, 3, 7.0f);
+    lirn_triangulation_warp<float, float>().warp(dest, q, src, p, tri_list(1, t), true);
+    for (unsigned pl = 0; pl < 3; ++pl)
+      for (unsigned j = 0; j < 20; ++j)
+        for (unsigned i = 0; i < 20; ++i)
+          EXPECT_NEAR(dest.image()(i, j, pl), first.image()(i, j, pl), 1e-3) << i << "," << j << "," << pl;
   }
 }
 
@@ -371,12 +518,23 @@
   // All three destination points lie on row 1, so the map follows the longest edge, (1,1)-(9,1),
   // which pairs with source (1,1)-(9,9). Destination x then reads source (x, x), and rows 0 and 2
   // stay 255.
-  lirn_triangulation_warp<vxl_byte, vxl_byte>().warp(dest, lirn_pts({{1, 1}, {5, 1}, {9, 1}}), src,
-                                                     lirn_pts({{1, 1}, {5, 0}, {9, 9}}), tri_list{{0, 1, 2}}, false);
+  const pt_list row = lirn_pts({{1, 1}, {5, 1}, {9, 1}});
+  const pt_list diagonal = lirn_pts({{1, 1}, {5, 0}, {9, 9}});
+  lirn_triangulation_warp<vxl_byte, vxl_byte>().warp(dest, row, src, diagonal, tri_list{{0, 1, 2}}, false);
   for (unsigned x = 1; x <= 9; ++x)
     EXPECT_EQ(dest.image()(x, 1), src.image()(x, x)) << x;
   EXPECT_EQ(dest.image()(0, 1), 255);
   EXPECT_EQ(dest.image()(5, 2), 255);
+  expect_warped<vxl_byte>(dest, row, src, diagonal, tri_list{{0, 1, 2}}, false, 255);
+
+  // The same segment upright, on column 4: one pixel in each of the rows 1 to 9, and row y reads
+  // source (y, y).
+  const pt_list column = lirn_pts({{4, 1}, {4, 5}, {4, 9}});
+  fenk_image_2d_of<vxl_byte> upright = filled<vxl_byte>(10, 10, 1, 255);
+  lirn_triangulation_warp<vxl_byte, vxl_byte>().warp(upright, column, src, diagonal, tri_list{{0, 1, 2}}, false);
+  for (unsigned y = 1; y <= 9; ++y)
+    EXPECT_EQ(upright.image()(4, y), src.image()(y, y)) << y;
+  expect_warped<vxl_byte>(upright, column, src, diagonal, tri_list{{0, 1, 2}}, false, 255);
 
   fenk_image_2d_of<vxl_byte> untouched = filled<vxl_byte>(10, 10, 1, 255);
   // Three equal destination points give no map, so nothing at all is written.
@@ -413,6 +571,9 @@
       EXPECT_EQ(dest.image()(i, j), 128) << i << "," << j;
       EXPECT_EQ(dest_f.image()(i, j), 127.5f) << i << "," << j;
     }
+  // The pixels beyond the slanted edge keep their 0.
+  expect_warped<vxl_byte>(dest, q, src, p, tri_list{{0, 1, 2}}, true, 0);
+  expect_warped<float>(dest_f, q, src_f, p, tri_list{{0, 1, 2}}, true, 0.0f);
 }
 
 TEST(lirn_triangulation_warp, source_places_on_the_last_column_read_nothing_beyond)
@@ -427,6 +588,37 @@
   for (unsigned j = 0; j < 8; ++j)
     for (unsigned i = 0; i < 4; ++i)
       EXPECT_NEAR(dest.image()(i, j), float(j), 1e-4) << i << "," << j;
+}
+
+TEST(lirn_triangulation_warp, source_places_on_the_last_row_read_nothing_beyond)
+{
+  // A one-row source strip: every place lies on row 0 = nj - 1.
+  fenk_image_2d_of<float> src(10, 1, 1);
+  for (unsigned i = 0; i < 10; ++i)
+    src.image()(i, 0) = float(i);
+  fenk_image_2d_of<float> dest = filled<float>(8, 4, 1, -1.0f);
+  lirn_triangulation_warp<float, float>().warp(dest, lirn_pts({{0, 0}, {7, 0}, {7, 3}, {0, 3}}), src,
+                                               lirn_pts({{0, 0}, {7, 0}, {7, 0}, {0, 0}}), square_tris, true);
+  for (unsigned j = 0; j < 4; ++j)
+    for (unsigned i = 0; i < 8; ++i)
+      EXPECT_NEAR(dest.image()(i, j), float(i), 1e-4) << i << "," << j;
+}
+
+TEST(lirn_triangulation_warp, an_image_warped_corner_to_corner_is_copied_whole)
+{
+  // The edges are 8 long, a power of two, so the map is the exact identity and the places of the
+  // last row and column lie on the image, not a rounding error beyond it.
+  const fenk_image_2d_of<vxl_byte> src = index_image(9, 9);
+  const pt_list q = lirn_pts({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  for (bool bilinear : {false, true})
+  {
+    SCOPED_TRACE(bilinear);
+    fenk_image_2d_of<vxl_byte> dest = filled<vxl_byte>(9, 9, 1, 255);
+    lirn_triangulation_warp<vxl_byte, vxl_byte>().warp(dest, q, src, q, square_tris, bilinear);
+    for (unsigned j = 0; j < 9; ++j)
+      for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(dest.image()(i, j), src.image()(i, j)) << i << "," << j;
+  }
 }
 
 TEST(lirn_triangulation_warp, triangles_with_bad_indices_are_reported_and_skipped)
@@ -443,6 +635,15 @@
             "lirn_triangulation_warp<srcT,destT>::warp() Triangle 0 uses point index 7 outside 0..3\n");
   EXPECT_EQ(dest.image()(2, 6), src.image()(2, 6));
   EXPECT_EQ(dest.image()(6, 2), 255);
+  expect_warped<vxl_byte>(dest, q, src, q, tri_list{{0, 2, 3}}, false, 255);
+
+  // A negative index is refused in the same way, here in the second triangle.
+  fenk_image_2d_of<vxl_byte> negative = filled<vxl_byte>(10, 10, 1, 255);
+  testing::internal::CaptureStderr();
+  lirn_triangulation_warp<vxl_byte, vxl_byte>().warp(negative, q, src, q, tri_list{{0, 1, 2}, {0, 2, -1}}, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "lirn_triangulation_warp<srcT,destT>::warp() Triangle 1 uses point index -1 outside 0..3\n");
+  expect_warped<vxl_byte>(negative, q, src, q, tri_list{{0, 1, 2}}, false, 255);
 }
 
 TEST(lirn_triangulation_warp_death, misuse_aborts)
